When a text builder asks the user for a picture and then asks for its pixel size, the answer depends on the PastePathStyle setting. If the setting shortens the path to the file name, or puts a folder of its own before the name, the size usually comes back as unknown even though the user has just picked a readable picture. It could even come from another file of that name in the working directory. The size of a picture picked this way should be that of the picked file, whatever the setting. The path handed out for the document, and cancelling, must stay as they are.

The trouble sits between two callbacks that buildContext puts into the BuildContext. The browseFile callback calls pBrowseFile, which opens the dialog and passes the answer through pathForStyle with the PastePathStyle setting. The pictureSize callback takes a path and hands it straight to QImageReader. A builder that wants to insert a picture with its dimensions has only the string from browseFile to give to pictureSize, and that string is meant for the document, not for the file system.

The declaration of pathForStyle says what the setting can do. "filename" gives the full path, "filetitle" gives the name only, and any other text is a folder put before the name. Only the first of these is certain to name the picked file on disk. The other two give text that makes sense inside a page but loses the location, and nothing in the present callbacks keeps the location anywhere.

Take a picture at /pages/img/a.gif that is 120 by 80 pixels, with PastePathStyle set to "filetitle". Today browseFile returns "a.gif", and pictureSize("a.gif") builds QImageReader("a.gif"), which looks in the process's working directory. Normally there is no such file there, so size() is invalid and the callback returns nullopt. If the working directory does hold another a.gif, the result is worse, because the builder gets that file's dimensions without any warning. With the change, browseFile still returns "a.gif", but pictureSize("a.gif") reads /pages/img/a.gif and returns 120 by 80.

With the setting at "filename" the two strings name the same file, so that case already works. In that case the lookup finds the location that the dialog gave, and the reader opens the same picture as before. That also explains how the fault can go unnoticed: it shows only for users who chose a shorter style.

I considered making browseFile return the full path and leaving the styling to the builders. That would break the contract of BuildContext, whose comment promises the path as pBrowseFile returns it, and it would put full local paths into documents. Adding a second path to the callback's result would change a type that other code fills and reads. The repair has to stay behind the two existing signatures, so the context itself must remember which file each returned string stands for.

Rebuilding the location from the styled string is not possible either. A bare name says nothing about its folder, and a folder from the setting may exist only on the web server. Resolving against the document's own folder would be a guess: it fails for a document that was never saved and for a picture picked from elsewhere. The location is known for certain at one moment, when the dialog answers, so that is where I keep it.

To keep it, the dialog step has to yield both strings. I move the body of pBrowseFile into a file-local chooseFile, which returns the location and the written form together, or nullopt when the dialog is cancelled or answers with an empty path. pBrowseFile then returns the written form, or current when there is none, which is what it does now. Its signature is untouched, and the dialog is still opened with just the filter set. Reading the setting after the answer also keeps its place in the sequence.

The memory is a QHash from written form to location, held by a shared_ptr that both lambdas capture by value. A plain local captured by reference would dangle as soon as buildContext returns. A separate copy in each lambda would leave pictureSize with an empty table. With a shared_ptr, a copied BuildContext keeps working too, because the copied callbacks point at the same table. The table goes away with the last of those callbacks, so picks do not leak from one context into another built later.

Two picks in one context can be written alike, for example /a/x.gif and /b/x.gif under "filetitle". Both come back as "x.gif", and the string alone cannot tell them apart. QHash::insert replaces the earlier value, so the latest pick counts. For a builder that picks a file and then measures it, that is the right one. A builder that picked both files first and measured afterwards would get the second size for both, but I know of no way to separate them without changing the callback types.

A path that did not come from browseFile still has to work, since a builder may pass text from its own settings or from a control. The lookup therefore uses the path itself as the default value, and such a path goes to QImageReader exactly as it does today. An unreadable or non-image file still gives an invalid size and so nullopt. An empty written form still becomes nullopt in browseFile, as the present isEmpty check makes it, and it is not recorded.

The match is on the exact string. A builder that escapes or trims the path before asking for the size would miss the table and fall back to today's behaviour. The builders probably pass the string on unaltered, but that still has to be checked. The existing rule that the context must not outlive the window continues to hold, because browseFile keeps its reference to main. The comment about passing current empty no longer describes what happens, so it goes.

A test should write a small image with known dimensions into a temporary folder that is not the working directory, set PastePathStyle to "filetitle", script the dialog's answer and call browseFile and then pictureSize on one context. It should expect the bare name and the real size. The same test with a folder as the style covers the third form. Further cases should pin a cancelled dialog giving nullopt, a full path that was never picked still being measured, and two same-named files picked in turn giving the size of the second.

@@ -3,8 +3,9 @@
  * first finds the current MDI subwindow's DocumentWindow, then branches on its view mode: mode 1
  * edits the CodeEditor and mode 2 pastes HTML into the DesignView. pInsertIntoHead builds on
  * pInsertSnippet by moving the caret first. buildContext bundles the mode, selection, settings,
- * clock and dialog callbacks for text builders. Without a document, the functions that need one do
- * nothing or return empty text.
+ * clock and dialog callbacks for text builders, and remembers where each file picked through it
+ * lies, so that a picture can be measured whatever PastePathStyle makes of its path. Without a
+ * document, the functions that need one do nothing or return empty text.
  */
 #include "ui/editor/insertion_primitives.h"
 
@@ -16,10 +17,14 @@
 #include "ui/editor/code_editor.h"
 
 #include <QFontDatabase>
+#include <QHash>
 #include <QImageReader>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 
+#include <memory>
+#include <optional>
+
 namespace velvane {
 
 namespace {
@@ -29,6 +34,27 @@
 {
     QMdiSubWindow* sub = main.mdiArea()->currentSubWindow();
     return sub ? qobject_cast<DocumentWindow*>(sub->widget()) : nullptr;
+}
+
+// A file picked in the Open dialog.
+struct ChosenFile {
+    QString location; // the path the dialog gave; opens the file
+    QString written;  // the path as PastePathStyle asks; goes into the document
+};
+
+// Locations of picked files by their written form.
+using ChosenFiles = QHash<QString, QString>;
+
+// Nothing when the dialog is cancelled or answers with an empty path.
+std::optional<ChosenFile> chooseFile(MainWindow& main, const QString& filter)
+{
+    Prompts::FileDialog d;
+    d.filter = filter;
+    const auto answer = main.context().prompts->openFile(d);
+    if (!answer || answer->path.isEmpty())
+        return std::nullopt;
+    const QString style = main.context().settings->Read(settings::Data, QStringLiteral("PastePathStyle"));
+    return ChosenFile{answer->path, pathForStyle(style, answer->path)};
 }
 
 } // namespace
@@ -121,13 +147,8 @@
 
 QString pBrowseFile(MainWindow& main, const QString& filter, const QString& current)
 {
-    Prompts::FileDialog d;
-    d.filter = filter;
-    const auto answer = main.context().prompts->openFile(d);
-    if (!answer || answer->path.isEmpty())
-        return current;
-    return pathForStyle(main.context().settings->Read(settings::Data, QStringLiteral("PastePathStyle")),
-                        answer->path);
+    const auto chosen = chooseFile(main, filter);
+    return chosen ? chosen->written : current;
 }
 
 QString pPickColor(MainWindow& main, bool asNumber)
@@ -150,6 +171,9 @@
     ctx.selection = GetSelectedText(main);
     ctx.settings = main.context().settings;
     ctx.now = main.context().clock->now();
+    // Filled by browseFile and read by pictureSize. The callbacks share it, also in copies of the
+    // context, and it lives as long as they do.
+    const auto chosenFiles = std::make_shared<ChosenFiles>();
     // The callbacks capture main by reference, so the returned context must not outlive the
     // window.
     ctx.pickColor = [&main]() -> std::optional<QString> {
@@ -158,16 +182,19 @@
             return std::nullopt;
         return c;
     };
-    ctx.browseFile = [&main](const QString& filter) -> std::optional<QString> {
-        // current is passed empty, so a cancelled dialog also comes back empty and becomes
-        // nullopt.
-        const QString path = pBrowseFile(main, filter, QString());
-        if (path.isEmpty())
+    ctx.browseFile = [&main, chosenFiles](const QString& filter) -> std::optional<QString> {
+        const auto chosen = chooseFile(main, filter);
+        if (!chosen || chosen->written.isEmpty())
             return std::nullopt;
-        return path;
+        // The builder sees only the written form, which may have lost the folder. Of two files
+        // written alike the last one picked counts.
+        chosenFiles->insert(chosen->written, chosen->location);
+        return chosen->written;
     };
-    ctx.pictureSize = [](const QString& path) -> std::optional<QSize> {
-        const QSize size = QImageReader(path).size();
+    ctx.pictureSize = [chosenFiles](const QString& path) -> std::optional<QSize> {
+        // A picked file is read from where it lies, any other path as it is given.
+        const QString location = chosenFiles->value(path, path);
+        const QSize size = QImageReader(location).size();
         // A file that cannot be read as an image gives an invalid size, and so nullopt.
         if (!size.isValid())
             return std::nullopt;
